The open and edit benchmark always measures both of its lines with fixed numbers of runs. Someone working on edit cost still waits for the 120,000-shape board, someone working on open cost waits for 2,000 single-shape commits, and neither can take more samples on a noisy machine. Let the command line name one line, `edit_history` or `open_large`, to measure only that, and let `--runs <n>` set how many runs of each side are taken. Without arguments, the measurements and output stay as they are. Arguments it does not understand should print a usage message and exit with status 2.

The program's `main` takes no parameters today, so whatever is typed after its name is silently ignored. It logs in, builds the two boards for the `edit_history` line, measures and prints that line, and then goes on to fill the boards for `open_large`. The only ways out between these stages are failures. The run counts are the constants `kEditRuns`, which is 5, and `kOpenRuns`, which is 3, and both are passed directly to `alternating`.

That is awkward because the two lines answer different questions and each has its own expensive preparation. The edit part makes one generate call for the fresh board and then `kUpdates`, that is 2,000, separate calls for the board with history. The open part generates 120,000 shapes on one board and 10,000 on the other, in steps of at most `kPerCommit`. A person tuning one of these paths pays for the other one on every iteration, and the only remedy is to change the source and rebuild.

The fixed counts are the second half of the same need. Three samples for opening is a sensible default, but a median over three is easily moved when the machine is busy. Once a single line can be selected, the time saved can go into more samples of that line, so choosing the line and choosing the count belong together. I therefore treat both as one small command line, not as two unrelated features.

I want plain arguments and not more environment variables. The `setenv` calls in `main` configure the `varkel-session` processes that the benchmark starts, and a variable that steers the benchmark itself would blur that boundary. The names to accept are already fixed by the output: each printed line begins with `session edit_history` or `session open_large`, so a reader can copy the word from the line they care about. The count gets a flag, `--runs`, because a bare number would not say what it counts.

The parsed result is a small `Options` struct holding the one selected line, empty for both, and an optional run count. Keeping the count optional matters because the defaults differ per line: `value_or(kEditRuns)` and `value_or(kOpenRuns)` preserve 5 and 3 when nothing is given, whereas a single default number in the struct would have to change one of them. The parser sits in the anonymous namespace beside the other helpers and returns `std::nullopt` for anything it cannot accept, as `alternating` does when a run fails.

For control flow, the edit part goes inside an `if` that is skipped when `open_large` is selected, and a return of 0 after it ends the program when `edit_history` is selected. I considered moving each part into a function of its own, but both need the service, the run count and a way to report failure, so this would move more code than the feature justifies. The login stays in front of both parts, because either one runs `varkel-session` commands against the service.

Some examples fix the behaviour. With no arguments, `only` is empty and `runs` holds nothing, so the program makes five edit runs per side, prints, fills the large boards, and makes three open runs per side, exactly as it does now. With `open_large --runs 9`, the present program ignores both words and does the same full sequence. With the new lines it skips the 2,000 single-shape commits and the edit measurement, and takes nine runs of each open. With `edit_history` alone it does its ten edits in total, prints the one line and returns before any of the 120,000 shapes is generated.

Invalid input needs care, since a benchmark that quietly ignores a misspelt name wastes minutes and reports something other than what was asked. An unknown word, a second line name, and `--runs` with nothing after it all end in the refusing branch. For the count I use `std::from_chars` and check the error code, that the whole text was consumed, and that the value is at least 1. So `0`, `-2`, `5x` and a number too large for `int` are refused. Zero must not slip through: `median` returns 0 for an empty set, and the program would print a line of zeros as if it had measured something.

The parsing happens before the `Service` object is constructed, so a typing error does not start the board service or create the temporary folder. The usage text goes to `stderr`, which keeps `stdout` for result lines, and the exit status is 2. That keeps a wrong command line distinct from status 1, which `main` already returns when a login or a measurement fails.

One consequence has to be stated openly. In a full run, the open part uses `b-sketches` and `b-roadmap` after the edit part has already put 2,000 shapes on each. When `open_large` runs alone, those shapes are absent, so the smaller board holds 2,000 fewer than it otherwise would, and the ratio may differ somewhat from a full run. I do not want to rebuild the history merely to hide this, since avoiding that work is the purpose of selecting a line. Instead, the comment at the top says that the boards differ, so that people compare like with like.

The comment above the generation loop has to change too. It says that the shapes of the edit boards stay, which is only true if the edit part ran, so it now carries that condition. The constants for the run counts get a short comment saying that `--runs` takes their place, and the opening comment describes the arguments.

There is no test around a benchmark of this kind that I know of, so what I would check by hand is small. No arguments must give two lines in the old order and format, each name must give exactly its own line and status 0, and the arguments must work in either order. `--runs 1` must be accepted, and each malformed form must give the usage text, status 2 and no result line. An even count is allowed as well; `median` then takes the upper of the two middle samples, which makes an odd count the slightly better choice but is no reason to refuse the other.

@@ -6,17 +6,23 @@
 //     one acknowledged `varkel-session edit --move` on a board whose 2,000 shapes came in 2,000
 //     commits, against a board of as many shapes made in one commit.
 // Each time is the median of whole runs of the program, the two sides alternating.
+// Without arguments it measures both lines. `edit_history` or `open_large` measures that line
+// only, and `--runs <n>` takes n runs of each side. Alone, open_large opens boards without the
+// shapes that edit_history leaves on them: compare its times with those of runs alike.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,7 @@
 constexpr int kSmall = 10'000;
 constexpr int kUpdates = 2'000;
 constexpr int kPerCommit = 20'000;
+// Runs of each side, unless --runs gives another number.
 constexpr int kOpenRuns = 3;
 constexpr int kEditRuns = 5;
 
@@ -69,9 +76,41 @@
   return std::pair{median(a_ms), median(b_ms)};
 }
 
+// What the command line asks for.
+struct Options {
+  std::string_view only;    // the one line to measure; empty for both
+  std::optional<int> runs;  // of each side, in place of kEditRuns and kOpenRuns
+};
+
+// The options these arguments give; none when they are not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const end = count.data() + count.size();
+      int runs = 0;
+      const auto [rest, error] = std::from_chars(count.data(), end, runs);
+      if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+      options.runs = runs;
+    } else if (options.only.empty() && (arg == "edit_history" || arg == "open_large")) {
+      options.only = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [edit_history | open_large] [--runs <n>]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   varkel_client::testing::Service service;
   const fs::path dir = fs::temp_directory_path() / ("varkel-open-bench-" + std::to_string(::getpid()));
@@ -83,24 +122,29 @@
   ::setenv("VARKEL_PASSWORD", "anna-dev-password", 1);
   if (timed("login anna@example.test") < 0) return 1;
 
-  // Two boards of the same shapes: one made in a single commit, one in a commit per shape.
-  const auto fresh = service.control("POST", "/_control/boards/b-roadmap/generate", {{"entities", kUpdates}, {"snapshot", true}});
-  const auto fresh_id = fresh["first_id"].get<std::int64_t>();
-  std::int64_t history_id = 0;
-  for (int i = 0; i < kUpdates; ++i) {
-    const auto made = service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", 1}});
-    if (i == 0) history_id = made["first_id"].get<std::int64_t>();
+  if (options->only != "open_large") {
+    // Two boards of the same shapes: one made in a single commit, one in a commit per shape.
+    const auto fresh = service.control("POST", "/_control/boards/b-roadmap/generate",
+                                       {{"entities", kUpdates}, {"snapshot", true}});
+    const auto fresh_id = fresh["first_id"].get<std::int64_t>();
+    std::int64_t history_id = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+      const auto made = service.control("POST", "/_control/boards/b-sketches/generate", {{"entities", 1}});
+      if (i == 0) history_id = made["first_id"].get<std::int64_t>();
+    }
+    const auto edits = alternating("edit b-sketches --move " + std::to_string(history_id) + " 5 0",
+                                   "edit b-roadmap --move " + std::to_string(fresh_id) + " 5 0",
+                                   options->runs.value_or(kEditRuns));
+    if (!edits) return 1;
+    const auto [edit, edit_fresh] = *edits;
+    std::printf("session edit_history updates=%d edit_ms=%.0f fresh_ms=%.0f ratio=%.2f\n", kUpdates, edit, edit_fresh,
+                edit_fresh > 0 ? edit / edit_fresh : 0.0);
+    std::fflush(stdout);
   }
-  const auto edits = alternating("edit b-sketches --move " + std::to_string(history_id) + " 5 0",
-                                 "edit b-roadmap --move " + std::to_string(fresh_id) + " 5 0", kEditRuns);
-  if (!edits) return 1;
-  const auto [edit, edit_fresh] = *edits;
-  std::printf("session edit_history updates=%d edit_ms=%.0f fresh_ms=%.0f ratio=%.2f\n", kUpdates, edit, edit_fresh,
-              edit_fresh > 0 ? edit / edit_fresh : 0.0);
-  std::fflush(stdout);
+  if (options->only == "edit_history") return 0;
 
-  // The shapes of the edit boards stay: they are few beside these. Made in commits of a
-  // size the service answers within the fixture's time limit.
+  // The shapes of the edit boards, if those were measured, stay: they are few beside these.
+  // Made in commits of a size the service answers within the fixture's time limit.
   for (const auto& [board, entities] : {std::pair{"b-sketches", kLarge}, std::pair{"b-roadmap", kSmall}}) {
     for (int made = 0; made < entities; made += kPerCommit) {
       service.control("POST", std::string("/_control/boards/") + board + "/generate",
@@ -108,7 +152,7 @@
     }
     service.control("POST", std::string("/_control/boards/") + board + "/snapshot");
   }
-  const auto opens = alternating("open b-sketches", "open b-roadmap", kOpenRuns);
+  const auto opens = alternating("open b-sketches", "open b-roadmap", options->runs.value_or(kOpenRuns));
   if (!opens) return 1;
   const auto [open, open_small] = *opens;
   std::printf("session open_large entities=%d open_ms=%.0f small_ms=%.0f ratio=%.2f\n", kLarge, open, open_small,
